After an answer in the picture-restoring exercise, the group as it was appears left of the restored one. In an area narrower than about 1000 px it starts left of the window and loses part of its pictures, so the learner can't compare the two. Show both groups whole and side by side whenever the area is wide enough for the pair. The restored group may shift over the candidates while they are compared. In a very narrow or low area, the restored group must also not start outside the area's left or top edge. Wide screens keep today's layout.

AfterJudgement places originalGroup_ by a single subtraction: the restored group's position in the window, minus half the restored group's width, minus originalGroup_'s own width. With the widths given in the comments, that is 158 + 317 = 475 px to the left of the restored group. Nothing checks that this much room exists, so the result can be negative, and a negative position hides the left part of the original group.

The restored group's own position decides when this happens. SetupQuestion limits x to the area width minus 200 for the candidate strip, 316 for the group and 8 more, so on a narrow area x is the area width minus 524. In an area 1000 px wide, x is 476 and the original group starts at 1, which just fits if the area begins at the window's left edge, as it probably does. In an area 800 px wide, x is min(400, 276) = 276 and the original group starts at 276 − 475 = −199. More than half of it is then outside the window, at the very moment the learner is meant to study it.

Limiting the original group's left edge to 0 is necessary but not sufficient. At 800 px it would then cover 0 to 317 while the restored group starts at 276, and because originalGroup_ is brought to the front it would hide 41 px of the restored one. PlaceInside from platform/controls.h has the same limit, since it moves one rectangle into an area and knows nothing of a second. So I compute both left edges together in a small function, PlacePair. It keeps the present distance where there is room, then lets the gap shrink, and only then moves the restored group to the right.

Moving right means covering the candidate strip. That is acceptable after the judgement, because the candidates have no use until the next question, and SetupQuestion sets the restored group's bounds afresh each time. Shrinking the pictures would also avoid the overlap, but the learner would then compare them at a different size from the one just memorised. I call BringToFront on the restored group when it moves, so that the result does not depend on the order in which the panels were made.

With the new lines, the 800 px area gives the original group 0 and the restored group 317, so they touch without overlapping, and the restored group ends at 633. At 900 px the restored group stays at 376 and the original starts at 0 instead of −99, leaving a gap of 59 px. At 1000 px the values are still 1 and 476. The two groups need 633 px together. Below that they can't both be whole, so the restored group stops at the area's right edge and the original overlaps it.

The position in SetupQuestion has the same weakness at smaller sizes. Under 524 px of width x is negative, and y is negative once the area is lower than the group. In an area 300 px high, y is −33 / 2 = −16 today, so the first row of cells, which starts 8 px down, is cut at the top. With y held at 0 the last row ends at 289 and every cell is visible, and only the caption below the cells is lost. Holding x at 0 has a cost: under 516 px the restored group lies over part of the strip. I prefer that to cutting the group, since an area that narrow has no room for both.

PlacePair works in the area's coordinates, but originalGroup_ is positioned in the window's. I therefore translate its corner with mapTo from the area, which gives the same point as today whenever nothing is limited. The vertical position still comes from the restored group's top, so the two rows of pictures stay level. The file's opening comment should also say that the restored group may move, because that is new behaviour.

A test should judge a question at a wide, a middling and a narrow area, for example 1000, 900 and 800 px. It should check that neither group starts left of the area, that they don't intersect, and that the 1000 px positions are unchanged. It should also check that the next question at 800 px puts the restored group back at 276, clear of the candidates. A low area, such as 300 px, should give the restored group a top of 0.

@@ -3,8 +3,9 @@
  * candidate strip and shows a drawn group for the memorise time. It then moves pictures from cells
  * onto candidates and arms the answer timer. A candidate click sets selectedPicture_, a cell click
  * places it, and CheckGroup decides when to judge. AfterJudgement then shows the original group
- * beside the restored one. The shared RunnerLife holds the question number and a retired flag, so
- * code resuming after a wait can tell it was overtaken.
+ * beside the restored one; in a narrow area the restored group moves right to make room, and the
+ * next SetupQuestion puts it back. The shared RunnerLife holds the question number and a retired
+ * flag, so code resuming after a wait can tell it was overtaken.
  */
 #include "exercises/kinds/back_in_place.h"
 
@@ -43,6 +44,18 @@
 // Cells are 89 px squares with 11 px between columns and 7 px between rows. Cell (2, 2) starts at
 // x = 12 + 2·100 = 212 and y = 8 + 2·96 = 200.
 QRect GroupCell(int row, int column) { return QRect(12 + column * (kSize + 11), 8 + row * (kSize + 7), kSize, kSize); }
+
+// The left edges, in the area, of the group as it was and of the restored group beside it.
+struct PairPlace {
+  int original, restored;
+};
+// Half the restored group's width lies between the two where there is room. A narrower area first
+// closes that gap, then moves the restored group right, no further than the area's right edge.
+PairPlace PlacePair(int areaWidth, int restoredLeft, int restoredWidth, int originalWidth) {
+  const int original = std::max(0, restoredLeft - restoredWidth / 2 - originalWidth);
+  const int clearOfOriginal = std::min(original + originalWidth, areaWidth - restoredWidth);
+  return {original, std::max(restoredLeft, clearOfOriginal)};
+}
 
 TLabel* GroupCaption(TPanel* parent, const char* name) {
   TLabel* label = KindControl<TLabel>(parent, QString::fromLatin1(name));
@@ -142,12 +155,14 @@
   // The question bar first, so that the group is centred in the room left below it.
   Controls().questionBar->SetVisible(true);
   // Right of the middle, leaving room on its left for the group as it was; on a narrow screen no
-  // further right than the candidate strip allows.
-  const int x = std::min((area->Width() - restoredGroup_->Width()) / 2 + restoredGroup_->Width() / 2,
-                         area->Width() - candidateStrip_->Width() - restoredGroup_->Width() - 8);
-  const int y = (area->Height() - restoredGroup_->Height()) / 2;
+  // further right than the candidate strip allows, and never past the area's left edge.
+  const int x = std::max(0, std::min((area->Width() - restoredGroup_->Width()) / 2 + restoredGroup_->Width() / 2,
+                                     area->Width() - candidateStrip_->Width() - restoredGroup_->Width() - 8));
+  // Centred in height. The last row ends at 289 of the group's 333 px, so an area lower than the
+  // group loses the caption before any cell.
+  const int y = std::max(0, (area->Height() - restoredGroup_->Height()) / 2);
   // In an area 1000 px wide, x = min((1000 − 316) / 2 + 158, 1000 − 200 − 316 − 8) = min(500, 476)
-  // = 476. y centres the group vertically.
+  // = 476; in one 800 px wide, x = min(400, 276) = 276.
   restoredGroup_->SetBounds(x, y, restoredGroup_->Width(), restoredGroup_->Height());
   restoredGroup_->SetVisible(true);
 
@@ -237,13 +252,19 @@
   ExerciseWindow& w = window_;
   if (State().questionIndex + 1 >= kQuestions)
     for (TSpeedButton* cell : cells_) cell->SetEnabled(false);
-  // Directly left of the group being restored, wherever the area now lies in the window.
-  const QPoint group = restoredGroup_->mapTo(&w, QPoint(0, 0));
-  // The original group is placed left of the restored one, shifted by half the restored group's
-  // width plus its own width. With the restored group at window x = 600, it starts at 600 − 158 −
-  // 317 = 125.
-  originalGroup_->SetBounds(group.x() - restoredGroup_->Width() / 2 - originalGroup_->Width(), group.y(), originalGroup_->Width(),
-                     originalGroup_->Height());
+  TPanel* area = Controls().backInPlacePanel;
+  // With the restored group at x = 476, the original one starts at 476 − 158 − 317 = 1. At x = 276,
+  // in an area 800 px wide, the original one starts at 0 and the restored one moves to 317.
+  const PairPlace pair =
+      PlacePair(area->Width(), restoredGroup_->Left(), restoredGroup_->Width(), originalGroup_->Width());
+  if (pair.restored != restoredGroup_->Left()) {
+    // It may cover the candidates, which have no use until the next question.
+    restoredGroup_->SetLeft(pair.restored);
+    restoredGroup_->BringToFront();
+  }
+  // originalGroup_ lies on the window, so its place is translated from wherever the area now lies.
+  const QPoint place = area->mapTo(&w, QPoint(pair.original, restoredGroup_->Top()));
+  originalGroup_->SetBounds(place.x(), place.y(), originalGroup_->Width(), originalGroup_->Height());
   originalGroup_->SetVisible(true);
   originalGroup_->BringToFront();
   // The engine sees a new start made during this wait and goes no further; nothing here runs after it.
